When a PatternNumberDisplay test fails, its output says too little. A wrong frame prints two bare arrays, so the reader has to work out which digit is off, and whether the note, the digit or the picture is wrong. If the skin builds no display or some other widget, the helper returns null without a reason, and the note 127 test dereferences that null. A missing "Note" parameter crashes too. Make these failures explain themselves and stop the test cleanly, with every existing expectation kept as strict as it is.

The expectations in this test are sound, but a failure in them is hard to read, and some setup problems never become a readable failure at all. I want to fix that without changing what the test demands of PatternNumberDisplay. There are three weak spots: how the fixture builds a display, how it sets the note, and how it compares the four frames.

Building comes first. `make` calls `skin.createComponent`, passes `component.release()` straight to a `dynamic_cast` and wraps the result. If the skin returns null, the cast gives null and so does `make`. If the skin returns some other widget, the cast also gives null, but ownership has already been given up, so that widget leaks. In both cases the caller gets an empty pointer with no explanation, although Skin documents null for an invalid element or an unknown type, which is a different fault from a widget of the wrong class.

The note 127 test makes this worse. It calls `fixture.make ("")`, sets the note and goes straight to `display->getDigit (3)->getDigitFrame()`. With a null display that is a null dereference, and the whole test program probably dies there, taking the results of the later tests with it. The image-less display `plain` is used in the same way on the line after it is made. The last case, the element with no gfx child, casts `*none` to a reference: a null component is undefined behaviour, and a wrong class throws `std::bad_cast`, which says nothing about the element that was asked for.

So I put the building into one member, `build`, which takes the element text. It casts `component.get()` first and releases ownership only once the cast has succeeded, so a widget of the wrong class is deleted as usual. When the cast fails, it records a failure that says whether the skin built nothing or another widget, and includes the element text. `make` then only composes its text and hands it on, and the last case can use `build` directly, because its element has no name, links or gfx and does not fit what `make` composes.

`build` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, but it does not stop the caller. That is why the second test still needs `ASSERT_NE` after each display it makes. A failed build then gives two entries, the reason and the stop, which I find acceptable. Throwing from the helper would be the alternative, but the file reports its problems through gtest checks, and an exception would be foreign to that style. I also assert four digits on the first display of that test, because `getDigit (3)` gives null when there are fewer.

Setting the note has the same kind of hole. `setNote` dereferences the result of `getParameterByName ("Note")`, and the manager documents that lookup as an exact, case-sensitive match. A renamed test parameter would therefore crash here. I check the pointer first, and after `setIntValue` I also check that the parameter reads back the note it was given. The parameter's range is 0 to 127 and the notes set in this file are 61, 60, 10, 120, 70 and 127, so the readback holds for all of them. The clamping to 24 and 100 belongs to the display and not to the parameter, so it does not interfere.

Both checks in `setNote` are fatal, but a fatal failure in a helper returns only from the helper. Without more, the loop would go on and compare frames for a note that was never set, which buries the real message under false ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The message pumping for 20 milliseconds stays as it is, since the display joins the parameter's asynchronous listeners and needs it.

The frame comparison is where most real regressions would appear. Suppose note 70 is set and the letter digit wrongly goes to frame 15. Today the failure prints an array with 11, 15, 11, 6 against one with 11, 16, 11, 6, plus the bare number 70. The reader must find the differing position, remember that the second digit is the letter, and still does not know whether the digit was set wrongly or drawn wrongly. With the new comparison the same fault reads: note 70, the display holds note 70, letter digit expected frame 16, the picture shows frame 15, the digit is set to frame 15. That points at the mapping from note to letter and away from the drawing.

A second example is a late update. If the messages for note 60 have not reached the display when it is rendered, it still holds 61 and its sign is still 11 where 12 is expected. The present output shows only that one number differs. The new one says that the display holds note 61 while the trace says note 60, so the cause is visible at once. `getValue` is the clamped value, so for note 10 the message would properly say 24; the wording "holds" fits that.

`frameAt` returns -1 for a pixel whose colour belongs to no frame, for instance when nothing is painted there. A printed -1 looks like an odd frame number, so the message says in words that the picture shows the colour of no frame. The digit's own frame is reported beside it, because a digit keeps its number unclamped while the strip shows the nearest frame it has, and the two may differ legitimately. I guard the lookup of the digit in this message, since a display with too few digits is one of the things it may have to describe.

I make the comparison an `AssertionResult` returned by `showsFrames`, used with `EXPECT_TRUE`. Four separate `EXPECT_EQ` calls per note would also name the digit, but they would repeat at each of the three places that compare all four frames. The result succeeds only when the two arrays are equal, which is exactly the condition that `EXPECT_EQ` has now, so nothing is loosened. The disabled and re-enabled checks get a short label each, because both follow note 70 and would otherwise be told apart only by line number and expected frames.

The text checks have a smaller gap of the same sort. "G" and "10" are read through `getTextForFrame` of the digit's current frame, so a wrong character may come from a wrong frame or from a wrong character for the right frame. Adding the frame to the failure text separates the two. The dash is asked for with the fixed frame 12, so its failure already has only one possible cause and I leave it alone.

No new test case is needed, because the behaviour of the widget is not in question and the new code runs mainly on failure. What should be pinned down is that both tests still pass with the same expected frames and texts, and that the element without gfx still gives zero digits. To see the messages themselves, it is enough to alter one expected frame locally and misspell the element's tag once, and to read what comes out.

@@ -32,6 +32,25 @@
         skin.addImage ("d4", frameStrip (11, 10, 8));
     }
 
+    /** The display the skin builds from the element; null, with a failure that tells why, when it
+        builds none. */
+    std::unique_ptr<PatternNumberDisplay> build (const juce::String& xmlText)
+    {
+        auto component = skin.createComponent (element (xmlText.toRawUTF8()));
+        auto* display = dynamic_cast<PatternNumberDisplay*> (component.get());
+
+        if (display == nullptr)
+        {
+            ADD_FAILURE() << "the skin built " << (component == nullptr ? "nothing" : "another kind of widget")
+                          << " from " << xmlText.toRawUTF8();
+            return nullptr;
+        }
+
+        // Released only now, so that a widget of another kind is deleted above.
+        juce::ignoreUnused (component.release());
+        return std::unique_ptr<PatternNumberDisplay> (display);
+    }
+
     std::unique_ptr<PatternNumberDisplay> make (const char* range, bool images = true)
     {
         const auto text =
@@ -39,9 +58,7 @@
             + ">"
             + (images ? R"(<gfx firstDigit="d1" secondDigit="d2" thirdDigit="d3" fourthDigit="d4"/>)" : R"(<gfx/>)")
             + R"(<links><link as="connectedTo" param="Note"/></links></PatternNumberDisplay>)";
-        auto component = skin.createComponent (element (text.toRawUTF8()));
-        auto* display = dynamic_cast<PatternNumberDisplay*> (component.release());
-        return std::unique_ptr<PatternNumberDisplay> (display);
+        return build (text);
     }
 
     std::array<int, 4> shown (PatternNumberDisplay& display)
@@ -52,9 +69,48 @@
         return { frameAt (image, 5, 4), frameAt (image, 15, 4), frameAt (image, 25, 4), frameAt (image, 35, 4) };
     }
 
+    /** Succeeds when the picture shows exactly these frames. A failure names each digit that
+        differs, with the frame the digit itself is set to, which tells a wrong value from wrong
+        drawing. */
+    ::testing::AssertionResult showsFrames (PatternNumberDisplay& display, const std::array<int, 4>& expected)
+    {
+        const auto actual = shown (display);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const char* const digitNames[] = { "prefix", "letter", "sign", "octave" };
+        auto result = ::testing::AssertionFailure() << "the display holds note " << display.getValue();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            result << "\n  " << digitNames[i] << " digit: expected frame " << expected[i] << ", the picture shows ";
+
+            // frameAt gives -1 for a colour that belongs to no frame.
+            if (actual[i] < 0)
+                result << "the colour of no frame";
+            else
+                result << "frame " << actual[i];
+
+            if (const auto* digit = display.getDigit (static_cast<int> (i)))
+                result << ", the digit is set to frame " << digit->getDigitFrame();
+            else
+                result << ", there is no such digit";
+        }
+
+        return result;
+    }
+
+    /** Fails fatally when the note cannot be set: call it in ASSERT_NO_FATAL_FAILURE. */
     void setNote (int note)
     {
-        parameters.getParameterByName ("Note")->setIntValue (note, true);
+        auto* parameter = parameters.getParameterByName ("Note");
+        ASSERT_NE (parameter, nullptr) << "there is no parameter named Note";
+        parameter->setIntValue (note, true);
+        ASSERT_EQ (parameter->getIntValue(), note) << "the parameter itself did not take the note";
         // The display is only expected to follow after the messages have run.
         pumpMessages (20);
     }
@@ -89,15 +145,15 @@
 
     for (const auto& entry : cases)
     {
-        fixture.setNote (entry.note);
-        EXPECT_EQ (fixture.shown (*display), entry.frames) << entry.note;
+        ASSERT_NO_FATAL_FAILURE (fixture.setNote (entry.note));
+        EXPECT_TRUE (fixture.showsFrames (*display, entry.frames)) << "after setting note " << entry.note;
     }
 
     display->setEnabled (false);
-    EXPECT_EQ (fixture.shown (*display), (Frames { 0, 0, 0, 0 }));
+    EXPECT_TRUE (fixture.showsFrames (*display, Frames { 0, 0, 0, 0 })) << "while disabled";
     display->setEnabled (true);
     // The note was not set again, so the display has to restore the frames of 70 by itself.
-    EXPECT_EQ (fixture.shown (*display), (Frames { 11, 16, 11, 6 }));
+    EXPECT_TRUE (fixture.showsFrames (*display, Frames { 11, 16, 11, 6 })) << "after enabling it again";
     GuiTestSupport::saveToGallery (GuiTestSupport::renderComponent (*display), "PatternNumberDisplay");
 }
 
@@ -105,28 +161,34 @@
 {
     Fixture fixture;
     auto display = fixture.make ("");
-    fixture.setNote (127);
+    ASSERT_NE (display, nullptr);
+    ASSERT_EQ (display->getNumDigits(), 4);
+    ASSERT_NO_FATAL_FAILURE (fixture.setNote (127));
     // 127 / 12 + 1 = 11 is one past the last frame of the strip. The digit keeps 11 as its frame,
     // but the picture stops at 10.
     EXPECT_EQ (display->getDigit (3)->getDigitFrame(), 11);
     EXPECT_EQ (fixture.shown (*display)[3], 10);
 
     auto plain = fixture.make ("", false);
+    ASSERT_NE (plain, nullptr);
     ASSERT_EQ (plain->getNumDigits(), 4);
     // Without images the four digits share the width evenly: 48 / 4 = 12.
     EXPECT_EQ (plain->getDigit (0)->getWidth(), 12);
     EXPECT_EQ (plain->getDigit (0)->getTextForFrame (11), "P.");
     // The note is still 127, so a display made now has to start from the parameter's present
     // value.
-    EXPECT_EQ (plain->getDigit (1)->getTextForFrame (plain->getDigit (1)->getDigitFrame()), "G");
+    EXPECT_EQ (plain->getDigit (1)->getTextForFrame (plain->getDigit (1)->getDigitFrame()), "G")
+        << "the letter digit is set to frame " << plain->getDigit (1)->getDigitFrame();
     EXPECT_EQ (plain->getDigit (2)->getTextForFrame (12), "-");
-    EXPECT_EQ (plain->getDigit (3)->getTextForFrame (plain->getDigit (3)->getDigitFrame()), "10");
+    EXPECT_EQ (plain->getDigit (3)->getTextForFrame (plain->getDigit (3)->getDigitFrame()), "10")
+        << "the octave digit is set to frame " << plain->getDigit (3)->getDigitFrame();
     GuiTestSupport::saveToGallery (GuiTestSupport::renderComponent (*plain), "PatternNumberDisplayText");
 
     // An empty gfx element still gives four text digits; with no gfx element at all there are
     // none.
-    auto none = fixture.skin.createComponent (element (R"(<PatternNumberDisplay width="40" height="8"/>)"));
-    EXPECT_EQ (dynamic_cast<PatternNumberDisplay&> (*none).getNumDigits(), 0);
+    auto none = fixture.build (R"(<PatternNumberDisplay width="40" height="8"/>)");
+    ASSERT_NE (none, nullptr);
+    EXPECT_EQ (none->getNumDigits(), 0);
 }
 
 } // namespace PatternNumberDisplayTest
